When several images are selected, the info tab shows only their statistics. The button that opens the image converter exists on the page for a single item, so anyone converting a handful of pictures has to pick them one at a time or leave the sidebar. The converter request already accepts a list of files.

Offer the same button below the statistics when every selected item is one the tab would offer to convert on its own, and open the converter for all of them together. A selection containing anything else shows the statistics alone. The single-item page stays as it is.

The page for several items is built in the constructor as a plain widget with a margin of `kMargin` on each side, holding `m_stats` and a stretch. Nothing on it acts on the selection. The convert button lives in `m_convertBlock`, which is laid out for the single page. In the branch for two or more items, `showSelection()` resets `m_item`, sets the figures and calls `setPage(1)`.

The limit therefore lies in this tab and not in the converter. The model's pending conversion request holds a list of URLs, and the tab's own click handler already passes a list with one entry. The missing parts are a button on the other page, a rule for when it appears, and a record of which items it stands for.

For the rule I reuse `RightSidebarInfoTab::canConvert()`, which accepts an image lying directly in the folder the tab lists while no search is open. I require it for every selected item. The alternative is to show the button as soon as one image is selected and convert only the images. I reject that because the figures above the button count the whole selection, so a button that quietly skips part of it would mislead, and I have no text that explains the difference.

I also consider checking the folder for the first item only, on the grounds that a listing normally comes from one folder. The model has a notion of smart folders, though, and their contents probably come from several places. Asking `canConvert()` about each item keeps the rule identical to the single page without relying on that assumption.

The next question is where the button goes. Moving `m_convertBlock` back and forth between the two pages would need access to both layouts after construction, and the tab keeps neither of them. It would also change what `convertButton()` refers to, which callers take as the single item's button. A second button on the second page avoids both problems, and the single page's click handling can stay untouched.

The second page then needs state: its block, the items on offer and the model. I put these into a small class, `MultiSelectionPage`, in the anonymous namespace. It takes the statistics view as its child, as the plain widget does today, so `m_stats` keeps its role. The class declares no signals or slots of its own, and a lambda connected to `clicked` is enough, so it needs no `Q_OBJECT`.

Both blocks should look the same, so the lines that build one move into `fillConvertBlock()`: zero margins, a divider, the text, the icon, a spacing of 4 and the button. The constructor calls it with `m_convertBlock` and `m_convert`, and the new page calls it with its own pair. The text key is the existing one. Whether its wording also reads well for several files still has to be checked in the translations.

`showSelection()` reaches the page with a `static_cast` on `m_pages->widget(1)`. This is sound because the constructor adds exactly that type at that position, and the same function already relies on the index through `setPage(1)`. The offer is made before `setPage(1)`, since the page should have its final content by the time it is sized and shown.

Here is a concrete case. The tab lists `/pics`, no search is open, and `a.png` and `b.png` are selected, both of type `image/png`. Under the present lines the figures are set, page 1 comes up, and there is no button on it. Under the new lines `std::all_of` finds both items convertible, the block becomes visible, and a click calls `requestImageConvert()` once with the URLs of `a.png` and `b.png` in the order of the selection.

If `notes.txt` of type `text/plain` joins that selection, the present lines again show only statistics, and so do the new ones: the check fails on that item, `offered` is false, the block is hidden and `m_items` is emptied. The same happens with two images and a null model, because a missing model offers nothing to convert.

An empty list needs care, because `std::all_of` is true for an empty range. `offerConversion()` therefore also asks for at least two items. That lets `showSelection()` pass an empty list and a null model when the selection shrinks to one item or none. The page then hides its block and releases its items, so the list of a large former selection is not kept alive behind a page nobody sees.

The page keeps the items and not their URLs. Copying a `QList` shares its data, whereas a listed item builds its full URL on demand, so preparing a URL list on every selection change would be waste when most selections are never converted. `requestConversion()` builds the list only on a click. The check itself still visits each item of an all-image selection, which is linear in its size, and it stops at the first item that does not qualify.

The model can be destroyed while the page still holds items, for example when its tab closes before the next `showSelection()`. The page therefore holds it in a `QPointer` and does nothing on a click once it is null. The URLs are collected into a local list before the model is called, so a selection update triggered by the request cannot disturb the list being passed.

A test should select two images in a listed folder, find the visible button on the several-items page, click it and expect `pendingImageConvert()` to hold both URLs. Adding a text file to the selection should hide the button, and so should opening a search, provided the sidebar is refreshed at that point. Going from two images to one should leave only the single page's button visible, and clicking that one should still request just one URL. `convertButton()` does not return the new button, so the test has to look for it among the page's children.

@@ -3,7 +3,9 @@
  * items, or the details of one. What the item itself carries is filled in at once, while
  * properties and statistics are read from the two loaders, now and again at their signals. The tab
  * does not start either loader. m_item holds the single item on show and is empty on the other
- * pages; followProperties() compares the loader's attributes with it before showing them.
+ * pages; followProperties() compares the loader's attributes with it before showing them. The
+ * single page and the page for several items each have a button of their own for the image
+ * converter; the page for several items keeps the items that its button stands for.
  */
 #include "Features/RightSidebar/Views/RightSidebarInfoTab.h"
 
@@ -34,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 14;
@@ -59,6 +63,78 @@
         return false;
     }
 }
+
+// Lays out what a page offers for images: a line and, below it, the button that opens the image
+// converter. The button becomes a child of the block; what a click does is left to the page.
+void fillConvertBlock(QWidget* block, QPushButton* button)
+{
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(divider(block));
+    button->setParent(block);
+    button->setText(L10n::text("image_convert.sidebar.button"));
+    button->setIcon(SymbolIcon::icon(QStringLiteral("wand.and.stars")));
+    layout->addSpacing(4);
+    layout->addWidget(button);
+}
+
+// The page for several items: their statistics and, when every one of them can be converted, a
+// button that opens the image converter for all of them together.
+class MultiSelectionPage : public QWidget {
+public:
+    // Takes `stats` as its child.
+    MultiSelectionPage(MultiSelectionStatsView* stats, QWidget* parent)
+        : QWidget(parent)
+        , m_convertBlock(new QWidget(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        stats->setParent(this);
+        layout->addWidget(stats);
+        auto* button = new QPushButton(m_convertBlock);
+        fillConvertBlock(m_convertBlock, button);
+        // Nothing is on offer before the first call of offerConversion().
+        m_convertBlock->hide();
+        layout->addWidget(m_convertBlock);
+        layout->addStretch(1);
+        connect(button, &QPushButton::clicked, this, [this] { requestConversion(); });
+    }
+
+    // Shows the button when all of `items` can be converted, and hides it otherwise. One item
+    // that cannot is enough to withhold it: the statistics count the whole selection, and a
+    // button below them must not leave a part of it out. An empty list takes the offer back.
+    void offerConversion(const QList<FileItem>& items, FileListViewModel* model)
+    {
+        const bool offered = items.size() >= 2
+                             && std::all_of(items.cbegin(), items.cend(),
+                                            [model](const FileItem& item) {
+                                                return RightSidebarInfoTab::canConvert(item, model);
+                                            });
+        // Kept as items, whose list is shared with the caller's: their URLs are built only when
+        // the button is clicked.
+        m_items = offered ? items : QList<FileItem>();
+        m_model = model;
+        m_convertBlock->setVisible(offered);
+    }
+
+private:
+    void requestConversion() const
+    {
+        // The guarded pointer becomes null when the model is destroyed.
+        if (!m_model || m_items.isEmpty())
+            return;
+        QList<QUrl> urls;
+        urls.reserve(m_items.size());
+        for (const FileItem& item : m_items)
+            urls.append(item.url());
+        m_model->requestImageConvert(urls);
+    }
+
+    QWidget* m_convertBlock;
+    // The items the button stands for; empty while it is hidden.
+    QList<FileItem> m_items;
+    QPointer<FileListViewModel> m_model;
+};
 
 } // namespace
 
@@ -97,13 +173,8 @@
     noneLayout->addStretch(1);
     m_pages->addWidget(none);
 
-    auto* multi = new QWidget(m_pages);
-    auto* multiLayout = new QVBoxLayout(multi);
-    multiLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    m_stats->setParent(multi);
-    multiLayout->addWidget(m_stats);
-    multiLayout->addStretch(1);
-    m_pages->addWidget(multi);
+    // showSelection() counts on this type at index 1.
+    m_pages->addWidget(new MultiSelectionPage(m_stats, m_pages));
 
     auto* singleLayout = new QVBoxLayout(m_single);
     // No side margins here, so that a preview can reach the edges; the texts below bring their
@@ -144,14 +215,7 @@
     m_propertiesStack->addWidget(m_properties);
     texts->addWidget(m_propertiesStack);
     m_convertBlock->setParent(m_single);
-    auto* convertLayout = new QVBoxLayout(m_convertBlock);
-    convertLayout->setContentsMargins(0, 0, 0, 0);
-    convertLayout->addWidget(divider(m_convertBlock));
-    m_convert->setParent(m_convertBlock);
-    m_convert->setText(L10n::text("image_convert.sidebar.button"));
-    m_convert->setIcon(SymbolIcon::icon(QStringLiteral("wand.and.stars")));
-    convertLayout->addSpacing(4);
-    convertLayout->addWidget(m_convert);
+    fillConvertBlock(m_convertBlock, m_convert);
     texts->addWidget(m_convertBlock);
     singleLayout->addLayout(texts);
     singleLayout->addStretch(1);
@@ -190,14 +254,19 @@
                                         FileListViewModel* model, double availableHeight)
 {
     m_model = model;
+    // The constructor adds the page for several items at index 1.
+    auto* multiPage = static_cast<MultiSelectionPage*>(m_pages->widget(1));
     if (selectedItems.size() >= 2) {
         m_item.reset();
         // The figures may have been published before this call, and the loader signals only when
         // they change, so they are read here as well.
         m_stats->setStats(m_statsLoader.stats());
+        multiPage->offerConversion(selectedItems, model);
         setPage(1);
         return;
     }
+    // The page for several items goes out of use, so it lets go of the items it held.
+    multiPage->offerConversion({}, nullptr);
     // Without a model a single item is treated like an empty selection.
     if (selectedItems.isEmpty() || !model) {
         m_item.reset();
